When lwhost cannot start because of a path on its command line, the message often leaves out the cause. A `--path` or `--volume` folder that is refused gives just "no folder DIR", even if DIR exists but is a plain file, and a script that will not open gives just "cannot open SCRIPT". Please have these messages also state the system's reason when there is one.

A `--plot` file is also emptied as soon as the option is read, so a command line refused afterwards destroys an earlier drawing. That drawing should survive, and an unwritable plot file must still be reported before the script runs.

The start-up checks in `main` know more than they say. For `--path`, a failed `isdir` leads to `refuse` with "no folder " and the argument. `isdir` returns a single bool, so a missing folder, a parent folder without search permission and a plain file all produce the same text. `--volume` has the same gap: when `lw_set_volume` returns false, the `fprintf` prints "lwhost: no folder %s" and nothing else. The script's failure is equally bare, with "lwhost: cannot open %s". The `--plot` branch is the exception, because it already appends `strerror(errno)`.

The `--plot` branch has a different problem, which is its timing. It opens the file with "w" inside the argument loop, and that mode truncates an existing file. The intent is sound, since the comment says a bad file should be reported now rather than after the whole run. But at that point the remaining arguments have not been examined and the script has not been opened. Any failure after that leaves the user with an error message and an empty drawing.

Take `lwhost --plot old.svg missing.txt`, where `old.svg` holds a previous drawing and `missing.txt` does not exist. Today `old.svg` is cut to zero bytes in the loop, and then the run ends with "lwhost: cannot open missing.txt". With the new order the script is tried first, the message becomes "lwhost: cannot open missing.txt: No such file or directory", and `old.svg` keeps its contents. The same holds for `--plot old.svg --path nowhere`, because the refusal of `nowhere` now comes before anything touches the drawing.

For the folder messages, I keep the existing wording as a prefix and put the reason after a colon, the form the plot message already uses. `no_folder` calls `stat` again and picks an error number: `errno` if `stat` fails, `ENOTDIR` if the path exists but is something else, and 0 if it really is a folder. So `--path notes.txt`, with `notes.txt` a plain file, changes from "no folder notes.txt" to "no folder notes.txt: Not a directory". Using `ENOTDIR` keeps all the reasons in the system's own words instead of adding a phrase of mine for one case.

The value 0 matters for `--volume`. The host declares that `lw_set_volume` returns false when the argument is not a folder, so a refusal of a real folder is not expected, but this file does not control that decision. If it happens, `with_reason` returns the text without a suffix, which is better than printing "Success" as a cause. I leave `isdir` alone, because its yes-or-no answer is still what the `--path` test needs.

The script's reason needs some care with `errno`. Between the construction of the `ifstream` and the test of `in`, the code builds strings and calls `lw_set_script_folder`, and any of these may overwrite `errno`. I therefore copy it straight after the constructor. The C++ standard does not promise that a failed stream open sets `errno`, although on this platform it normally does, so I clear it first. If it stays 0, the message is the plain one of today rather than a stale, misleading reason.

For the plot file I considered opening it in the loop with "a", which would test for writing without truncating. That would leave the old drawing in place throughout the run, and if the run ended without writing a plot, the old picture could pass for the new result. It would also still create an empty file for a command line that is then refused. Moving the "w" open to the last step before `lwscript::run` keeps the present starting state for a run that really begins, and it needs no second mode.

There are two routes into `lwscript::run`, one for standard input and one for a script file, so the step becomes a function, `start_plot`, called on both. In the loop the name is kept as a `const char*` that starts out null, not in `opt.plot`, where an empty string means no plot. With that pointer, `--plot ""` still reaches `fopen` and is still refused, whereas a test for an empty string would silently ignore the option. `start_plot` also checks `fclose`, whose result is ignored today.

Two side effects follow from the later check. If `--plot` is given twice, only the last file is created or emptied, which matches the one name that `opt.plot` ends up holding. If both the script and the plot file are bad, the script is now reported first. `--path` and `--plot` problems still go through `refuse`, `--volume` still prints its single line, and the `return 2` after a failed `start_plot` should match the status `refuse` gives.

Tests should pin down the folder message for a missing path and for a plain file, under both `--path` and `--volume`, and the reason after "cannot open". For the plot, a file with known contents should be unchanged after a run with a missing script and after one with a bad later `--path`. An unwritable plot path should be refused before any script output, both with a script file and with commands on standard input, and `--plot ""` should still be refused.

@@ -76,12 +76,49 @@
     return stat(p, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// WHAT with the system's reason for error number ERR after it, or WHAT alone when ERR is 0.
+static std::string with_reason(const std::string& what, int err)
+{
+    return err == 0 ? what : what + ": " + std::strerror(err);
+}
+
+// The message for a P that was turned down as a folder: nothing can be found there, or P names
+// something else.
+static std::string no_folder(const char* p)
+{
+    struct stat st;
+    int err = 0;
+    if (stat(p, &st) != 0)
+        err = errno;
+    else if (!S_ISDIR(st.st_mode))
+        err = ENOTDIR;
+    return with_reason(std::string("no folder ") + p, err);
+}
+
+// Creates or empties the --plot file (PATH, null without the option) and keeps its name in
+// opt.plot. A file that cannot be written is said now rather than after the whole run. To be
+// called last before the run: a command line that is refused leaves an earlier drawing alone.
+static bool start_plot(const char* path, lwscript::Options& opt)
+{
+    if (!path)
+        return true;
+    std::FILE* f = std::fopen(path, "w");
+    if (!f || std::fclose(f) != 0) {
+        int err = errno;
+        refuse(with_reason(std::string("cannot write ") + path, err));
+        return false;
+    }
+    opt.plot = path;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     // The executable's own folder is added before any --path folder, so externals built beside
     // lwhost can be found without options.
     lw_add_search_path(own_folder().c_str());
     const char* script = nullptr;
+    const char* plot = nullptr;
     lwscript::Options opt;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -92,25 +129,19 @@
                 return refuse(a + " needs an argument");
             if (a == "--path") {
                 if (!isdir(argv[i]))
-                    return refuse(std::string("no folder ") + argv[i]);
+                    return refuse(no_folder(argv[i]));
                 // A --path folder is used both for loading externals and for finding files to
                 // read.
                 lw_add_search_path(argv[i]);
                 lw_add_file_path(argv[i]);
             } else if (a == "--volume") {
                 if (!lw_set_volume(argv[i])) {
-                    std::fprintf(stderr, "lwhost: no folder %s\n", argv[i]);
+                    std::fprintf(stderr, "lwhost: %s\n", no_folder(argv[i]).c_str());
                     return 2;
                 }
             } else {
-                // said now rather than after the whole run
-                std::FILE* f = std::fopen(argv[i], "w");
-                if (!f)
-                    return refuse(std::string("cannot write ") + argv[i] + ": " + std::strerror(errno));
-                // Opening with "w" creates or truncates the file, and only its name is kept in
-                // opt.plot.
-                std::fclose(f);
-                opt.plot = argv[i];
+                // Only noted here: start_plot opens it once the rest is accepted.
+                plot = argv[i];
             }
         } else if (a == "--echo")
             opt.echo = true;
@@ -129,22 +160,29 @@
     if (!script || std::strcmp(script, "-") == 0) {
         // opt.prompt is set only when standard input is a terminal, not for piped commands.
         opt.prompt = isatty(0) != 0;
+        if (!start_plot(plot, opt))
+            return 2;
         return lwscript::run(std::cin, opt);
     }
     if (isdir(script)) {
         std::fprintf(stderr, "lwhost: %s is a folder, not a script\n", script);
         return 2;
     }
+    // The reason is kept at once, before a later call can change errno; 0 means none was given.
+    errno = 0;
     std::ifstream in(script);
+    int open_err = errno;
     std::string folder = script;
     size_t slash = folder.find_last_of('/');
     // The script's folder is searched for files after the default volume: "p.txt" gives ".",
     // "/p.txt" gives "/", and "dir/p.txt" gives "dir".
     lw_set_script_folder(slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash).c_str());
     if (!in) {
-        std::fprintf(stderr, "lwhost: cannot open %s\n", script);
+        std::fprintf(stderr, "lwhost: %s\n", with_reason(std::string("cannot open ") + script, open_err).c_str());
         return 2;
     }
+    if (!start_plot(plot, opt))
+        return 2;
     opt.file = script;
     // The result of run becomes the exit status, which the help text gives as 0, or 1 after a
     // mistake in the script.
